The declaration dialog's tests say too little about the position the operator enters. No test gives campus, building, floor and department values of their own, so two swapped fields would go unnoticed in the text that is sent. The test for a missing building ends at the refusal, and the retry after a service refusal never looks at the position sent. Please cover a fully filled position, several blank fields at once, completing a missing building, and correcting the floor before a retry. Also check the unit labels beside the fields. The dialog itself must not change.

The position is a part of a declaration that the operator types by hand, and it reaches the service as one joined text in the member `bkf235`. The form takes campus, building, floor, department and detailed position, trims them and joins them with their units. A mistake in that wiring raises no error anywhere. It would simply register a terminal at the wrong place, so this is where the tests should be strict.

The message in the missing-building test tells the operator to enter "-" when there is no such information, and the short fields probably open with that same "-". This makes the placeholder a weak test value. If campus, building, floor and department all hold "-" and the detail is "东侧第1台", the sent text is "-院区-号楼-层-东侧第1台". If the dialog read the building edit as the campus and the campus edit as the building, the text would be exactly the same.

Values that differ remove that blindness. With "东", "3", "5", "门诊大厅" and "东侧第1台", the correct text is "东院区3号楼5层门诊大厅东侧第1台". The same swap of campus and building would give "3院区东号楼5层门诊大厅东侧第1台", which fails an equality check at once. One fully filled case is enough to pin the order, because any exchange of two of these five values changes the string.

I put blanks around the values in that case, on different sides for different fields. The form's contract says the fields are trimmed before they are joined, so the expected text contains none of those blanks. If trimming were lost for just one field, a stray space would remain in the string and the test would fail. I use ordinary spaces only, because I have no firm statement about what the form does with full-width ones.

The missing-building test currently ends once the message, the caption, the absence of a request and the enabled button are checked. That proves the refusal but not that the operator can get past it. The natural next step is to enter the building and click again in the same dialog. With "3" as the building, "-" in the other short fields and "东侧第1台" as the detail, the declaration should succeed and send "-院区3号楼-层-东侧第1台".

Between those two steps there is room for the order of the checks. The form promises to check the required fields in the order the operator meets them and to return the first field's message. So I leave the building, floor, department and detail blank together and expect the same message as before. Comparing it with the first recorded message avoids repeating the Chinese text, and the campus stays filled because it comes before the building.

I do not add exact messages for the other fields. The only wording I can rely on is the one for the building, and guessing the others would produce checks that may fail against a correct program. The case with several blanks still gives useful coverage: if the order of the checks changed so that a later required field was named first, its message would differ from the building's. A request sent by mistake would also be caught, since the list of declarations must still be empty.

The retry after a service refusal has a similar gap. At present the test clears the canned reply, clicks again, and looks at the success message and the disabled button. It says nothing about what the second request carries. A dialog that kept the first attempt's texts and sent them again would pass, although an operator who corrects an entry after a refusal expects the correction to be sent.

I therefore change the floor to "5" before the second click and compare both journal entries. The first should hold "-院区-号楼-层-东侧第1台" and the second "-院区-号楼5层-东侧第1台". Checking both shows that the floor is the only part of the position that moved. The existing checks on the message and the button stay, and the comment about the fixture accepting the same click has to change, since the entries are no longer the same.

The units deserve a check as well. The dialog's header documents `unit1006`, `unit1007` and `unit1008` as "院区", "号楼" and "层" after their fields, and these are the words that appear in the sent text. The opening test already compares the heading labels by object name, so a small table of the same shape fits right after it. If a label and the sent text ever drifted apart, the operator would read one thing and the service would store another.

For the shared work I prefer two small helpers in the fixture and a plain struct with one named member per field. Four of the five texts are short and look alike, so repeating five `setText` calls in three tests invites the very mix-up the tests are meant to catch. I considered looping over many filled combinations, but a successful declaration disables the button, so each further success would need another dialog. A single distinct set gives the same assurance about order with less machinery.

All new expectations go through the real widgets and the simulator's journal, not through the form class directly. That matters because the likeliest mistake is reading the wrong edit, and a test of the form alone cannot see it. I use `startsWith` for the success messages, since the registration number is not the subject here. Where a check indexes into the messages or the journal, an `ASSERT_EQ` on the size comes first, so a failure stops that test cleanly.

@@ -4,8 +4,8 @@
  * entries come only from the dialog. It then builds and shows the dialog and installs a message
  * hook. The hook records each message box, with the state of the Declare button at that moment,
  * instead of showing it. Widgets are found by object name. The tests cover layout, report rows,
- * key handling, local checks, refusal and retry, success, logging, behaviour during a slow request
- * and resizing, and some save screenshots beside the binary directory.
+ * key handling, local checks, refusal and retry, success, the position as sent, logging, behaviour
+ * during a slow request and resizing, and some save screenshots beside the binary directory.
  */
 #include "tool/source/ui/qt/VarnoToolDlg.h"
 
@@ -83,6 +83,15 @@
   QString text;
   QString caption;
   bool declare_enabled;  // the state of "申报" while the box is up
+};
+
+// What an operator types into the position block, in the order of its fields.
+struct PositionFields {
+  const char* campus;
+  const char* building;
+  const char* floor;
+  const char* department;
+  const char* detail;
 };
 
 // A logged-in operator against a simulator of its own, and the dialog over
@@ -143,6 +152,20 @@
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   QTreeWidget* Report() { return Find<QTreeWidget>("report1000"); }
 
+  // Replaces the text of all five position fields.
+  void FillPosition(const PositionFields& fields) {
+    Edit("edit1006")->setText(Q(fields.campus));
+    Edit("edit1007")->setText(Q(fields.building));
+    Edit("edit1008")->setText(Q(fields.floor));
+    Edit("edit1010")->setText(Q(fields.department));
+    Edit("edit1011")->setText(Q(fields.detail));
+  }
+
+  // The joined position text that a declaration carried.
+  static std::string SentPosition(const SimRequest& declaration) {
+    return declaration.request["data"]["bkf235"].asString();
+  }
+
   // Keeps only journal entries with the declaration function id.
   std::vector<SimRequest> Declarations() {
     std::vector<SimRequest> found;
@@ -213,6 +236,14 @@
                   {"group1035", " 终端信息"}};
   for (const auto& h : headings) {
     EXPECT_EQ(Q(h.text), Find<QLabel>(h.name)->text()) << h.name;
+  }
+  // The units beside the position fields are the words that the sent position contains.
+  const struct {
+    const char* name;
+    const char* text;
+  } units[] = {{"unit1006", "院区"}, {"unit1007", "号楼"}, {"unit1008", "层"}};
+  for (const auto& u : units) {
+    EXPECT_EQ(Q(u.text), Find<QLabel>(u.name)->text()) << u.name;
   }
   // Required-field marks and hints are drawn in red.
   for (const char* name : {"mark1039", "mark1040", "mark1041", "mark1042",
@@ -357,6 +388,23 @@
   EXPECT_EQ(kCaption, messages_[0].caption);
   EXPECT_TRUE(Declarations().empty());
   EXPECT_TRUE(Declare()->isEnabled());
+
+  // With the later fields blank too, the building is still the one named.
+  FillPosition({"-", "", " ", "", "  "});
+  QTest::mouseClick(Declare(), Qt::LeftButton);
+  ASSERT_EQ(2u, messages_.size());
+  EXPECT_EQ(messages_[0].text, messages_[1].text);
+  EXPECT_TRUE(Declarations().empty());
+  EXPECT_TRUE(Declare()->isEnabled());
+
+  // Once the building is entered, the same dialog declares.
+  FillPosition({"-", "3", "-", "-", "东侧第1台"});
+  QTest::mouseClick(Declare(), Qt::LeftButton);
+  ASSERT_EQ(3u, messages_.size());
+  EXPECT_TRUE(messages_[2].text.startsWith(Q("申报成功")));
+  const std::vector<SimRequest> sent = Declarations();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("-院区3号楼-层-东侧第1台", SentPosition(sent[0]));
 }
 
 // A refusal shows the service's cause and leaves the button enabled, so the operator can retry.
@@ -375,11 +423,18 @@
 
   // The operator may try again; this time the service accepts.
   ASSERT_TRUE(sim_.ClearReplies());
-  // After the canned refusal is cleared, the fixture accepts the same click.
+  // After the canned refusal is cleared, the fixture accepts the corrected entries.
+  FillPosition({"-", "-", "5", "-", "东侧第1台"});
   QTest::mouseClick(Declare(), Qt::LeftButton);
   ASSERT_EQ(2u, messages_.size());
   EXPECT_TRUE(messages_[1].text.startsWith(Q("申报成功")));
   EXPECT_FALSE(Declare()->isEnabled());
+
+  // The retry carries what the fields hold now, not the refused texts.
+  const std::vector<SimRequest> sent = Declarations();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ("-院区-号楼-层-东侧第1台", SentPosition(sent[0]));
+  EXPECT_EQ("-院区-号楼5层-东侧第1台", SentPosition(sent[1]));
 }
 
 TEST_F(DeclarationDialogTest, SuccessShowsTheNumberThenDisablesTheButton) {
@@ -428,6 +483,18 @@
   EXPECT_EQ(1u, Declarations().size());
 }
 
+// Every position field has a value of its own here, so two swapped fields change the text that is
+// sent. The blanks around the values are not sent.
+TEST_F(DeclarationDialogTest, FilledPositionIsSentFieldByField) {
+  FillPosition({" 东 ", "3 ", " 5", " 门诊大厅 ", " 东侧第1台"});
+  QTest::mouseClick(Declare(), Qt::LeftButton);
+  ASSERT_EQ(1u, messages_.size());
+  EXPECT_TRUE(messages_[0].text.startsWith(Q("申报成功")));
+  const std::vector<SimRequest> sent = Declarations();
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_EQ("东院区3号楼5层门诊大厅东侧第1台", SentPosition(sent[0]));
+}
+
 // What the program logs while it lives, as glog hands it on.
 class CapturedLog : public google::LogSink {
  public:
